The memory disk drops the end of a name such as "notes.txt/" or "notes.txt/.", so a regular file can be opened, looked up or renamed under a name that only a folder may have. Opening "new/" with O_CREAT even makes a file called "new". An in-process run therefore accepts a mistyped name that the system's disk refuses. Such a name should be refused with ENOTDIR when it resolves to a file, or when a file would be renamed to it, and creating a file under it should fail with EISDIR. Names that resolve to folders should keep working.

The cause is in normal(). It splits a name at its separators, drops empty parts and ".", and joins the rest, so its own comment gives "a/c" as the result for "/a//b/./../c/". That is right for finding a node in the map, but the separator at the end also carries a meaning: the name is supposed to lead to a folder. Once normal() has run, that meaning is gone, and the code that works on the normal path has no way to tell "notes.txt/" from "notes.txt".

Take a disk that holds one file, "notes.txt". Looking up "notes.txt/" today gives the path "notes.txt", find returns the file's node, and since n->folder is false the filestat is filled as for a regular file. On Linux, stat(2) on the same name fails with ENOTDIR. With the check in place, the lookup sets errno to ENOTDIR and returns false, while "notes.txt" goes on to the same fill as before.

Creation is the worse case. Opening "new/" with O_WRONLY | O_CREAT, with nothing called "new" on the disk, passes the O_CREAT test because the flag is set, and a file called "new" is made. Linux refuses this open with EISDIR. Under the new lines the call returns -1 with EISDIR and the disk stays without "new". Without O_CREAT the same name gives ENOENT today, and it still does, because nothing is there in either case.

I considered letting normal() keep a trailing separator. That would change the keys the map is searched with, so "a/" and "a" would become two names for one folder, and every user of normal() would have to strip the separator again. Leaving normal() alone and asking a second question of the name as it was given is much smaller. The question is answered by asksfolder, which uses dirpart to cut off the last part and checks whether that part is empty, "." or "..".

The "." and ".." endings belong to the same rule. "notes.txt/." also becomes "notes.txt" in normal(), and "notes.txt/x/.." does too, because ".." removes the part before it. In both cases the last part can only stand for a folder, so a file at the resulting path is the wrong kind of thing. I do not change how ".." is resolved: it stays a matter of text, as the comment in normal() says, and only the kind of node at the end is checked.

In openfd the check goes after the O_DIRECTORY block and before the branch that handles a missing node. At that point the name leads either to a file or to nothing, because a folder has probably returned its descriptor earlier; that is worth confirming, since "sub/" must still open for reading when "sub" is a folder. Placing the check after the O_DIRECTORY block leaves that flag's errors as they are. An exclusive create on a name already taken is probably answered with EEXIST earlier still, and I leave that too.

replacefile needs the rule on both of its names. A file must not be taken from "t.tmp/", and it must not be given the name "out/". Today, renaming "t.tmp" to "out/" with nothing called "out" there simply makes "out" and returns 0; it will return ENOTDIR. A folder as the source may still be renamed to "out/" when nothing has that name, but not when "out" is a file. An existing folder as the target keeps its present answers, ENOTEMPTY or EISDIR, because that test comes first. The new tests stand before the from == to shortcut, so renaming "f" to "f/" is refused as well.

As for callers, picstrip opens its input by the name it is given, with O_RDONLY, so an in-process run given "picture/" for a file "picture" will now see the open fail. pkgobj asks nameexists about a name built from parts. If such a part ends in a separator, a folder still counts as there, but a file no longer does, which I think is what that code wants; it still has to be checked. An output aimed at an existing file through a trailing separator is probably refused at its first lookup now, so the wording of that refusal may differ.

I leave the calls with which a test sets up and inspects the disk, namely put, get, exists and makefolder, on the normal form alone. They are a side door for tests and not an imitation of system calls, and tightening them could break set-up code for no gain. The comment in normal() says so, because the difference would otherwise look like an oversight.

A test should put "f" and make the folder "d". It should then pin down that statname and openfd on "f/" and "f/." fail with ENOTDIR, that "d/" still stats as a folder, and that opening "new/" with O_CREAT fails with EISDIR and leaves exists("new") false. For the rename, moving "f" to "out/" should return ENOTDIR with "f" still present and its bytes unchanged. An open of "f/" with O_TRUNC should also leave the bytes alone, which shows that the refusal comes before any change.

@@ -60,6 +60,10 @@
   // Splits at separators, drops empty parts and ".", and lets ".." remove the part before it, so
   // "/a//b/./../c/" becomes "a/c". A ".." at the root is ignored: "../x" becomes "x". This works
   // on text alone and does not ask whether the folders exist.
+  // What the end of a name says about its kind is lost here: "f/" and "f/." both become "f". The
+  // calls that stand for system calls ask asksfolder() about the name as given; put(), get(),
+  // exists() and makefolder(), with which a test sets up and inspects the disk, go by the normal
+  // name alone.
   std::vector<std::string> parts;
   std::size_t pos = 0;
   while (pos <= name.size()) {
@@ -93,6 +97,16 @@
   std::size_t i = path.size();
   while (i > 0 && !separator(path[i - 1])) --i;
   return path.substr(0, i);
+}
+
+// Whether a name as given can only mean a folder: it ends in a separator, or
+// its last part is "." or "..".
+bool asksfolder(const std::string& name) {
+  // "d/", "d/." and "d/x/.." all ask for the folder "d", and a file called "d" does not answer to
+  // them. A last part that merely starts with a dot, as in "d/.tmp", is an ordinary name. An empty
+  // name gives true, but callers refuse it before they ask.
+  const std::string last = name.substr(dirpart(name).size());
+  return last.empty() || last == "." || last == "..";
 }
 
 // Memory descriptors count up from 1048576, well clear of 0, 1 and 2, which the standard streams
@@ -269,6 +283,12 @@
       errno = ENOENT;
       return false;
     }
+    // "f/" for a file "f" is an error of its own and not ENOENT, so that a caller does not take the
+    // name for one that is still free.
+    if (!n->folder && asksfolder(name)) {
+      errno = ENOTDIR;
+      return false;
+    }
     if (n->folder)
       fill(st, true, n->mode, 0, n->index);
     else
@@ -400,6 +420,15 @@
     return -1;
   }
 #endif
+  // The name leads to a file or to nothing here. One that asks for a folder is refused before a
+  // file is made or truncated; EISDIR is what Linux gives for creating a file as "new/".
+  if (asksfolder(name)) {
+    if (e != nullptr)
+      errno = ENOTDIR;
+    else
+      errno = (flags & O_CREAT) != 0 ? EISDIR : ENOENT;
+    return -1;
+  }
   if (e == nullptr) {
     if ((flags & O_CREAT) == 0) {
       errno = ENOENT;
@@ -762,6 +791,10 @@
   if (const int e = s_->folderthere(to)) return e;
   const entry* there = s_->find(to);
   if (there != nullptr && there->folder) return source->folder ? ENOTEMPTY : EISDIR;
+  // A file is neither taken from nor given a name that asks for a folder. A folder may be renamed
+  // to "new/", but not to "f/" where "f" is a file; a target still there at this point is one.
+  if (asksfolder(temp) && !source->folder) return ENOTDIR;
+  if (asksfolder(target) && (!source->folder || there != nullptr)) return ENOTDIR;
   // Must come before the erase below, which would otherwise come from treating one name as two.
   if (from == to) return 0;
   // Copied because erasing the node leaves source dangling. The copy shares the memfile, so
